When a demo case misses its prediction, the output does not give enough to find out why. A table row carries the code and score that came back and the ones predicted, but no cause of failure and no reply. In JSON mode the predicted score is missing, so a mismatch in the score alone looks like the expected code with "predicted" false. Neither mode tells what the emulator made of the request.

For mismatched cases, the table should add the failure reason when there is one, the reply and the emulator's view. The JSON object should add the predicted score and that same view. Output for matching cases, and JSON Lines on standard output, must stay as they are.

The demo exists to show that the library and the emulator agree, so its output matters most when they do not. At that point a table row ends with the milliseconds and the verdict, and the next case follows. The reader learns which code and score came back and which were predicted, but nothing about the path between them: a refused signature, a request that never arrived and a misread reply can all end in the same row.

JSON mode has a different gap, and its own comment admits it. The object starts from `ResultJson(result)`, which already carries the raw reply and, unless the code is RSLT_OK, a reason. It then adds the expected code, but not the expected score. If a case predicts RSLT_OK with 42.5 and the library returns RSLT_OK with 40, the object has score 40, "expected" RSLT_OK and "predicted" false. A program reading it cannot tell which number was wanted.

Most of the missing information is already at hand. `ExplainResult` turns a `CheckResult` into words using the time limit in force, and `result.message` is the reply. The emulator keeps a `Record` of each request, with its verdict, the outcome word it applied and the score it answered. That record says which side to look at: if the emulator answered 42.5 and the library reports 40, the library is suspect, and if the emulator itself answered 40, the prediction or the emulator is.

To tie records to a case, I call `ClearRequests()` just before `RunCheck`, so whatever `Requests()` returns afterwards belongs to this case. Remembering `RequestCount()` and slicing the list would also work, but it needs index arithmetic and gains nothing, since this emulator lives only for the demo. The record is probably written before the reply goes out, because it is described as the request as it arrived; that is worth confirming in the emulator, as a later write would make the account incomplete.

I describe all the records and not just the last one. A check normally sends one request, but a transport may resend on a stale kept connection, and then two records are the interesting fact. They are joined with "; ". An empty list becomes "no request arrived", which points at the connection, the certificate or a refusal inside the library before anything is sent.

For one record there are two forms. A request that is not accepted reads as refused, with its code and the verdict's message. The cloud side names its error in `errorCode`, while the legacy side leaves that empty and uses the numeric `legacyCode`, so I take the number when the name is empty. An accepted request gives its outcome and score together. The two are not treated as exclusive, because an outcome word might accompany a success that has a score. Where no score was answered the record holds 0, which is also what the demo predicts for failures.

In the table, the details go on lines of their own under the row, indented by 13 characters so that they start at the case column. Appending them to the verdict would make a very long row, and sending them to standard error would separate them from the row whenever output is redirected. The reason comes from `ExplainResult` and is empty for RSLT_OK, so that line is skipped when the check succeeded with the wrong score. All three texts pass through `EscapeControls`, because a reply or a service message may hold line breaks that would otherwise spoil the layout.

In JSON mode I must not write extra lines, since a consumer reads objects line by line. The mismatch information therefore becomes two more members, "expectedScore" and "emulator". I do not repeat the reason or the reply there, because `ResultJson` supplies both. The members appear only when `predicted` is false, so the object of a matching case keeps its present shape. `JsonLine` does the escaping, so the account goes in unescaped. The comment about the absent expected score becomes false and has to be rewritten.

With the new lines, the 42.5 against 40 example gives an object that also holds "expectedScore" 42.5 and, if the emulator did its part, "emulator" with "accepted, plain success, score 42.5". As a second example, take a table case that predicts RSLT_OK but returns RSLT_FAILED because no connection came about. Today it is a single row. Afterwards the row is followed by the reason, then "reply: (empty)", then "emulator: no request arrived".

A test should pin down that a run in which every case matches prints exactly what it prints now, and that none of its JSON objects has the two new members. Forcing a mismatch from outside is hard, because the cases and predictions are fixed inside the demo. A temporary wrong expected score is the simplest manual check: the table should show two detail lines for an RSLT_OK result, and the JSON output should still parse one object per line. The exit status still follows the mismatch count, which I do not touch.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -100,6 +101,47 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// One request as the emulator judged and answered it. A refusal has a name from the cloud API and
+// only a number from the legacy endpoint.
+QString RecordText(const FaceEmulator::Record& record)
+{
+    const EmulatorVerdict& verdict = record.verdict;
+    if (!verdict.accepted) {
+        const QString code = verdict.errorCode.isEmpty() ? QString::number(verdict.legacyCode) : verdict.errorCode;
+        return QStringLiteral("refused with %1: %2").arg(code, verdict.message);
+    }
+    const QString outcome = record.outcome.isEmpty() ? QStringLiteral("plain success")
+                                                     : QStringLiteral("outcome \"%1\"").arg(record.outcome);
+    return QStringLiteral("accepted, %1, score %2").arg(outcome, FormatScore(record.score));
+}
+
+// The emulator's side of one case. More than one record means that the request was sent again.
+QString EmulatorAccount(const QList<FaceEmulator::Record>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no request arrived");
+    QStringList texts;
+    for (const FaceEmulator::Record& record : records)
+        texts.append(RecordText(record));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The lines under the row of a mismatch, starting at the case column. Each text is escaped, so a
+// reply with line breaks still takes one line.
+QString MismatchLines(const CheckResult& result, const QString& account)
+{
+    const QString indent = Cell(QString(), 13);
+    QString lines;
+    // There is no reason for RSLT_OK: the check succeeded and only the prediction missed.
+    const QString reason = ExplainResult(result).reason;
+    if (!reason.isEmpty())
+        lines += indent + QStringLiteral("reason: ") + EscapeControls(reason) + QLatin1Char('\n');
+    const QString reply = result.message.isEmpty() ? QStringLiteral("(empty)") : EscapeControls(result.message);
+    lines += indent + QStringLiteral("reply: ") + reply + QLatin1Char('\n');
+    lines += indent + QStringLiteral("emulator: ") + EscapeControls(account) + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 // Starts an emulator with certificates made for this run, points the library at it and runs the
@@ -169,6 +211,8 @@
         // Set anew for each case: 600 puts the clock ten minutes off, so that the signature counts
         // as expired, and the other cases set 0.
         emulator.SetClockOffset(demoCase.clockOffset);
+        // Whatever the emulator has recorded after the check then belongs to this case.
+        emulator.ClearRequests();
         const CheckResult result = RunCheck(demoCase.request);
         emulator.SetClockOffset(0);
         // Code and score must both fit. The tolerance is half a hundredth: 87.654 against a
@@ -178,10 +222,14 @@
         if (!predicted)
             ++mismatches;
         if (json) {
-            // Starts from the ordinary result object and adds what only the demo knows. The
-            // expected score is not included, so a mismatch in the score alone shows as the
-            // expected code with "predicted" false.
+            // Starts from the ordinary result object, which has the reason and the reply, and adds
+            // what only the demo knows. The expected score and the emulator's side are included
+            // for a mismatch only.
             QJsonObject object = ResultJson(result);
+            if (!predicted) {
+                object.insert(QStringLiteral("expectedScore"), demoCase.expectedScore);
+                object.insert(QStringLiteral("emulator"), EmulatorAccount(emulator.Requests()));
+            }
             object.insert(QStringLiteral("check"), CheckKindWord(demoCase.request.kind));
             object.insert(QStringLiteral("case"), demoCase.label);
             object.insert(QStringLiteral("expected"), ResultCodeName(demoCase.expectedCode));
@@ -197,6 +245,8 @@
         WriteOut(Cell(CheckKindWord(demoCase.request.kind), 13) + Cell(demoCase.label, 38)
                  + Cell(ResultCodeName(result.code), 25) + Cell(FormatScore(result.score), 8)
                  + Cell(QString::number(result.ms), 7) + verdict + QLatin1Char('\n'));
+        if (!predicted)
+            WriteOut(MismatchLines(result, EmulatorAccount(emulator.Requests())));
     }
     if (!json) {
         // With 22 cases and one mismatch this reads "21 of 22 checks".
